When a folder on the way to the Messages database may not be searched, the access probe answers "chat.db not found" and logs the file as missing. That sends the user looking for a file that may well be there. Such a probe should answer "authorization denied", and the log should report it separately from a missing file and say where on the path access stops. A database that opens but cannot be read should also have SQLite's code and message in its log entry, as a failed open already does. Its returned reason stays the same.

The probe exists to tell whether the Messages database can be read and, if not, why. Its first step, in `checkDatabaseAccess`, is `std::filesystem::exists(path, error)`. When that returns false, the code logs `fda_chat_db_missing` and returns `notFoundReason`. It passes an `error_code` but does not look at it afterwards, so two different situations get one answer.

The overload of `exists` that takes an `error_code` returns false both when the file is absent and when its status cannot be determined. In the first case the standard library treats the answer as known and leaves the code clear. In the second it leaves the system's error in the code. A folder without search permission is the second case: the lookup fails with a permission error, and nothing is known about whether `chat.db` is there. For a checker whose subject is access, calling that "not found" is the most misleading answer it could give.

Take `/srv/archive/messages/chat.db`, where `/srv/archive` exists but may not be searched by this user. Today `exists` returns false with a permission error, the log says `fda_chat_db_missing`, and the result is `{false, "chat.db not found"}`. With the change the result is `{false, "authorization denied"}`, and the log has `fda_chat_db_unreachable` with `blocked_at=/srv/archive/messages`. If the folder is searchable and the file really is absent, the error code is clear, so the event and the reason are the same as now.

I reuse `deniedReason` and do not invent a third text. It already stands for a refusal at the read step, and it is accurate here too. `hasAccess` is false before and after, so code that only asks whether there is access sees no difference. Code or log searches that rely on `fda_chat_db_missing` will stop matching the permission case, which is intended, because that event should mean a missing file.

Only permission errors move to the new answer: `permission_denied` and `operation_not_permitted`, compared through `std::errc` so that the check does not depend on raw errno values. Other lookup errors, such as a loop of symbolic links, keep the present answer. They are not refusals, and calling them "authorization denied" would replace one wrong explanation with another.

Saying "denied" is only half useful on a long path, because the user still has to find the place. So I walk the path from its start, component by component, and report the first prefix whose lookup is refused. I considered reporting the parent of that prefix as the closed folder, but that is wrong when a component is a symbolic link into a closed folder elsewhere: the parent is then perfectly searchable. The refused prefix itself is true in both cases. If permissions change between the first lookup and the walk, no prefix may be refused any more, and the walk then falls back to the whole path. The walk runs only after a refusal, so a successful probe costs nothing extra.

The second place where the cause gets lost is the schema read. `readSchema` catches `SQLiteSupport::Failure`, reduces it to `Read::busy` or `Read::failed`, and drops both the code and the message. The failed open, by contrast, logs `sqlite_code` and `sqlite_error`. For a file of plain text that opens but is no database, the log today has `fda_chat_db_read_failed` with the path alone. With the change it should also carry code 26, which is `SQLITE_NOTADB`, and SQLite's own message, so a damaged file can be told from one that the system will not let us read.

To carry that out of the function I return a small `ReadOutcome` holding the existing `Read` value, the code and the message. Letting the `Failure` escape and catching it in the caller would also work, but it would move the busy classification away from the comment that explains it, into a `noexcept` function that is already long. The classification itself does not change: the code is still masked with `0xff`, and `SQLITE_BUSY` and `SQLITE_LOCKED` still count as access. Since the open and the read now log the same fields, one helper writes both, which keeps the keys from drifting apart. I leave the returned reason for a failed read alone, because callers and tests may compare it.

A test for the folder case should create a database inside a folder, remove that folder's permissions, and expect `{false, "authorization denied"}`, the event `fda_chat_db_unreachable` and the refused prefix in `blocked_at`. It has to restore the permissions before cleaning up, and it must be skipped when run as root, since root passes the search check. A neighbouring case with a missing file in an open folder should still expect "chat.db not found", so that the two answers cannot merge again.

For the read, a file with non-database content should pin both the unchanged "authorization denied" and the presence of `sqlite_code` and `sqlite_error` in the record. An existing test that compares the whole metadata of `fda_chat_db_read_failed` would have to be checked, although it is more likely that tests look at the event or the result. A database locked by a writer should still come back as access with `fda_chat_db_busy`, which shows that the new return type has not disturbed the busy path.

@@ -1,6 +1,8 @@
 #include "store/full_disk_access_checker.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_io.h"
@@ -11,26 +13,61 @@
 namespace {
 
 constexpr const char* notFoundReason = "chat.db not found";
+// For a database that opens but cannot be read, and for one behind a folder that may not be
+// searched: whether a file is there is then unknown, so it is not called missing.
 constexpr const char* deniedReason = "authorization denied";
 
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 
+bool isDenied(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// The shortest leading part of `path` that the system refuses to look up: access has to be granted
+// on the way to it. The whole path when no part is refused any more.
+std::filesystem::path firstUnreachable(const std::filesystem::path& path) {
+    std::filesystem::path walked;
+    for (const auto& component : path) {
+        walked /= component;
+        std::error_code error;
+        if (!std::filesystem::exists(walked, error) && isDenied(error)) {
+            return walked;
+        }
+    }
+    return path;
+}
+
 enum class Read { ok, busy, failed };
+
+// How the schema read ended, with SQLite's code and message when it gave no answer.
+struct ReadOutcome {
+    Read read = Read::ok;
+    int sqliteCode = SQLITE_OK;
+    std::string sqliteError;
+};
 
 // Nothing but a row or the end of rows counts as a read; a failed prepare counts as a failed step.
 // A database locked by its writer is busy, not refused: the lock itself shows the file is ours to
 // read.
-Read readSchema(sqlite3* db) {
+ReadOutcome readSchema(sqlite3* db) {
     try {
         SQLiteStatement statement(db, FullDiskAccessChecker::probeQuery);
         statement.step();
-        return Read::ok;
+        return {};
     } catch (const SQLiteSupport::Failure& failure) {
         const int primary = failure.resultCode() & 0xff;
-        return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? Read::busy : Read::failed;
+        const bool locked = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+        return {locked ? Read::busy : Read::failed, failure.resultCode(), failure.message()};
     }
+}
+
+void logSQLiteFailure(const StructuredLogger& logger, std::string_view event,
+                      const std::string& pathText, int code, const std::string& text) {
+    logger.error(event, {{"path", pathText},
+                         {"sqlite_code", std::to_string(code)},
+                         {"sqlite_error", text}});
 }
 
 }  // namespace
@@ -50,6 +87,13 @@
     const auto pathText = path.string();
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
+        if (isDenied(error)) {
+            logger.error("fda_chat_db_unreachable",
+                         {{"path", pathText},
+                          {"blocked_at", firstUnreachable(path).string()},
+                          {"error", error.message()}});
+            return {false, deniedReason};
+        }
         logger.error("fda_chat_db_missing", {{"path", pathText}});
         return {false, notFoundReason};
     }
@@ -66,20 +110,20 @@
     const std::unique_ptr<sqlite3, Closer> db(raw);
     if (rc != SQLITE_OK) {
         std::string text = sqlite3_errstr(rc);
-        logger.error(
-            "fda_chat_db_open_failed",
-            {{"path", pathText}, {"sqlite_code", std::to_string(rc)}, {"sqlite_error", text}});
+        logSQLiteFailure(logger, "fda_chat_db_open_failed", pathText, rc, text);
         return {false, std::move(text)};
     }
     sqlite3_busy_timeout(db.get(), ChatDBReader::busyTimeoutMilliseconds);
-    switch (readSchema(db.get())) {
+    const ReadOutcome outcome = readSchema(db.get());
+    switch (outcome.read) {
         case Read::ok:
             break;
         case Read::busy:
             logger.info("fda_chat_db_busy", {{"path", pathText}});
             return {true, std::nullopt};
         case Read::failed:
-            logger.error("fda_chat_db_read_failed", {{"path", pathText}});
+            logSQLiteFailure(logger, "fda_chat_db_read_failed", pathText, outcome.sqliteCode,
+                             outcome.sqliteError);
             return {false, deniedReason};
     }
     logger.info("fda_chat_db_read_ok", {{"path", pathText}});
